When the mixer test for sounds at other rates fails, gtest prints two long rows of samples, and the reader has to count through them to find the wrong frame and side. Samples that the mixer never wrote look like ordinary wrong values, and a refused sound looks like a stepping error. Failures in this test should state these things directly, without weakening what it checks.

The rate test plays a sound at 11025 and then one at 44100 through a mixer running at 22050, and compares each mix as a whole `std::vector<int16_t>` with `EXPECT_EQ`. That comparison is strict enough, but its failure output is poor. For the first sound it prints sixteen interleaved samples twice. To learn which output frame went wrong, the reader has to find the first difference, halve its index for the frame and use the remainder for the side. In this test the frame number matters most, because it shows where the stepping drifted.

Two other causes are hidden as well. `Mix` pre-fills the buffer with 12345 so that unwritten output stands out, but a failure shows that number without saying what it means. The test also ignores the result of `mixer.Play`. If the mixer refused a sound, the output would probably be all zeros, and the failure would read as a stepping bug.

I add a helper, `SameFrames`, that returns a `testing::AssertionResult`, and use it under `EXPECT_TRUE`. gtest then prints the helper's message along with the failed expression. A loop of `EXPECT_EQ` calls with the index streamed in would also name the position, but it would report up to sixteen separate failures for one mix. Stopping at the first mismatch would be shorter, but the run of wrong frames is what shows a wrong step, so the helper lists every mismatch. The pre-fill value becomes the constant `UNWRITTEN`, so the buffer and the message cannot disagree about it. Both `Play` calls go under `ASSERT_TRUE`, since comparing the mix of a refused sound tells nobody anything.

Suppose the mixer stepped the 11025 sound one source frame per output frame. The mix would be 1, 1, 2, 2, 3, 3 followed by zeros. Today that appears as two rows of sixteen numbers. With the helper, the message starts with "frame 1 left: expected 1, got 2" and goes on through frame 5 right, where 3 is expected and 0 arrives. If the 44100 sound left its second output frame unwritten, the message would say "frame 1 left: expected 3, got 12345 (still the pre-fill)", and the same for the right side. A label on each check also says which pair of rates failed.

The helper compares the sizes first and fails with both counts if they differ, so it never indexes past the shorter vector and is as strict as comparing the vectors directly. A mixer could in principle produce 12345 as a real sample, so the message only says that the value is still the pre-fill. It is added only to a sample that already mismatches, so it cannot cause a failure by itself. The expected samples stay as they are, and `Play` returns false for null, empty and zero-channel sounds, none of which is played here, so both new assertions hold for these sounds.

@@ -19,11 +19,35 @@
     return sound;
 }
 
+// What the output holds before the mixer runs.
+const int16_t UNWRITTEN = 12345;
+
+// Compares two stereo mixes; a failure lists each wrong sample by its frame and side.
+testing::AssertionResult SameFrames(const std::vector<int16_t>& actual,
+                                    const std::vector<int16_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "expected " << expected.size() << " samples, got " << actual.size();
+    bool same = true;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        same = false;
+        failure << "\n  frame " << i / 2 << (i % 2 ? " right" : " left") << ": expected "
+                << expected[i] << ", got " << actual[i];
+        if (actual[i] == UNWRITTEN)
+            failure << " (still the pre-fill)";
+    }
+    return same ? testing::AssertionSuccess() : failure;
+}
+
 std::vector<int16_t> Mix(CSoundMixer& mixer, size_t frames)
 {
-    // Output is stereo, two samples per frame. It is pre-filled with 12345 so any frame the mixer
-    // left unwritten shows up instead of passing as silence.
-    std::vector<int16_t> out(frames * 2, 12345);
+    // Output is stereo, two samples per frame. It is pre-filled with UNWRITTEN so any frame the
+    // mixer left unwritten shows up instead of passing as silence.
+    std::vector<int16_t> out(frames * 2, UNWRITTEN);
     mixer.Mix(out.data(), frames);
     return out;
 }
@@ -70,16 +94,17 @@
 TEST(SoundMixer, OtherRatesAreSteppedThroughAtTheirRatio)
 {
     CSoundMixer mixer(22050);
-    mixer.Play(MakeSound(1, 11025, {1, 2, 3}));
+    ASSERT_TRUE(mixer.Play(MakeSound(1, 11025, {1, 2, 3})));
     std::vector<int16_t> out = Mix(mixer, 8);
     // 11025 into 22050 is 1:2, so each source frame fills two stereo frames, four values. After
     // three source frames the sound has ended and the rest is 0.
-    EXPECT_EQ(out, (std::vector<int16_t>{1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 0, 0, 0, 0}));
+    EXPECT_TRUE(SameFrames(out, {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 0, 0, 0, 0}))
+        << "11025 into 22050";
 
-    mixer.Play(MakeSound(1, 44100, {1, 2, 3, 4}));
+    ASSERT_TRUE(mixer.Play(MakeSound(1, 44100, {1, 2, 3, 4})));
     out = Mix(mixer, 2);
     // 44100 into 22050 steps two source frames per output frame, taking 1 and 3.
-    EXPECT_EQ(out, (std::vector<int16_t>{1, 1, 3, 3}));
+    EXPECT_TRUE(SameFrames(out, {1, 1, 3, 3})) << "44100 into 22050";
 }
 
 TEST(SoundMixer, StopAllSilencesAndTheOldestVoiceGivesWay)
